When a check in the held-expression tests fails, the output rarely says why. The value checks read a live knob without first asking whether there is one, so a missing override is undefined behaviour rather than a clear failure. The checks that no knob is live do not say which knob still is. The window tests give no reason when the show does not start or the dialog lacks the expected choice. Failures should report the frame, the live knob values and what the dialog offered, so that a broken ease or key can be understood from the test log alone. No check may become weaker.

The value checks in these tests all have the form `EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), ...)`. `LiveKnobs::Get` answers a `std::optional<float>`, which is empty while the timeline has the knob. Dereferencing an empty optional is undefined behaviour, so the most likely regression, a key press that sets no knob, is the one case the check cannot report properly. It may print an arbitrary number, or the process may stop if the standard library is built with assertions.

The second weakness is the bare boolean checks. `EXPECT_TRUE(knobs_.IsEmpty())` stands at the end of several sequences of presses, releases and steps, and when it fails it says only that the value was false. The reader then needs to know which knob is still live and at what value, because a knob stuck at its far value and a knob one step short of rest point to different faults.

I want to keep the checks where they are, as `EXPECT_FLOAT_EQ` in the body of each case, so that a failure names the line of the step that went wrong. One alternative is a helper function that asserts the optional and then compares the value. Such a helper would report its own line for every failure, and each call would need a trace to show where it came from. That is more machinery than the problem needs.

So I give the fixture a `Live` accessor that answers the knob's live value, or a quiet NaN when there is none. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so an absent override always fails the check, and the printed value is visibly not a number. When the knob is live, the same float reaches the same comparison with the same expected value and tolerance, so the check is no weaker than before.

For the surrounding facts I use a free function, `LiveState`, because both fixtures need it: one has its own `knobs_` and the other reaches the set through `window->GetLiveKnobs()`. It goes through the three knobs that these cases move and writes either the value or the word `timeline` for each. It asks `Get` for each knob and never looks a value up in the document, so it also works after `DeleteKnob` has removed a knob, where `Base` would probably throw from `at`.

`LiveState` has a limit: if some other knob were live by mistake, `IsEmpty` would fail while all three knobs read `timeline`. That message is still informative, because it rules out the three knobs the keys are meant to move. I prefer this to iterating over `Values()`, which would tie the test to the container behind `KnobValues` for a case that these keys should not produce.

The first fixture wraps this in `State`, which puts the frame and whether the keys are moving in front. The frame matters because the easing case sets `frame_` to 40 before the release, to show that the knob returns to the value the timeline has now. If that check fails, the reader has to know which frame the expected value was taken from.

Take the first check after pressing key 6, at frame 20. Suppose the press sets nothing. Under the present lines, `*knobs_.Get(EyeBlinkKey)` reads an empty optional and the outcome is undefined. Under the new lines, `Live(EyeBlinkKey)` is NaN, the comparison fails for certain, and the message begins with `frame 20, keys still, live knobs:` and shows `mouth=timeline` at its end.

Now suppose a release leaves the mouth live at 0.5 where the case expects every knob to be back. The present `EXPECT_TRUE(knobs_.IsEmpty())` reports false and no more. With the state appended, the same failure contains `mouth=0.500000`, which says directly which knob was not given back and at what value it still stands.

The auto-repeat loop sends three pairs of repeated releases and presses. A failure there does not say which round it came from, so I add the loop index to both messages. The checks that follow the loop stay, now with the state, because they are what shows that the repeats leave the knob at 1.0 without any movement.

In the window case, `*window->Show()` is dereferenced straight after the command. `Show` answers a raw pointer from `show_.get()`, so a show that fails to start means a null reference and probably a crash. I assert the pointer first and add the status bar's text, which may hold the reason. The picture comparison also gains the frame, because a `QImage` has no readable form in a test log. The fixture's `SetUp` reports the messages that the scripted dialogs collected, since a failed open probably shows one.

The two status bar checks compare `QString` values, which googletest probably prints as a sequence of characters or bytes instead of a sentence. I compare `std::string` values through a small accessor, `Told`. Both expected texts are plain ASCII and `toStdString` converts to UTF-8, so the comparison is still exact, and a mismatch prints the two sentences side by side.

`ChoosingRunner` has quieter traps. Its reference `dynamic_cast` throws a bare `std::bad_cast` for another dialog, `static_cast<QComboBox*>` trusts `Control` to find the list, and `findText` answers -1 when the text is absent, which goes straight into `Choose`. I check each of these and name the dialog title, the key or the offered items, then reject the dialog. Before `accept`, I also check `AllFieldsValid`, because `accept` ends with OK only while the fields are acceptable and would otherwise leave the result unexplained.

The existing cases already run through all these paths with correct values, so they are what has to keep passing. No new case is needed, since the messages are built only when a check fails. The extra assertions require only what the cases already rely on: a show that exists, a dialog with lists for keys 1 and 6, a Mouth item and fields that OK accepts. The one thing still to confirm is that the build finds `<limits>` and `<string>`, so I include both directly.

@@ -14,7 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace vel::lumo::test {
 namespace {
@@ -24,6 +26,17 @@
 
 QKeyEvent Key(QEvent::Type type, int key, bool repeated = false) {
     return QKeyEvent(type, key, Qt::NoModifier, QString(), repeated);
+}
+
+// The knobs that the cases move, each with its live value or "timeline" when
+// it has none: what a failed check adds to its message.
+std::string LiveState(const LiveKnobs& knobs) {
+    std::string state = "live knobs:";
+    for (const KnobKey& key : {MouthRoundKey, EyeBlinkKey, MouthKey}) {
+        const std::optional<float> value = knobs.Get(key);
+        state += " " + key.Text() + "=" + (value ? std::to_string(*value) : "timeline");
+    }
+    return state;
 }
 
 // The example's knobs under the default keys: 3 Mouth OOO, 6 Eyes Blink,
@@ -41,6 +54,16 @@
         const QKeyEvent event = Key(type, key, repeated);
         return held_.OnKey(event);
     }
+    // The knob's live value; NaN, which equals no expected value, while the
+    // timeline has the knob.
+    float Live(const KnobKey& key) const {
+        return knobs_.Get(key).value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+    // Where the case stands, for the message of a failed check.
+    std::string State() const {
+        return "frame " + std::to_string(frame_) + ", keys " +
+               (held_.IsMoving() ? "moving" : "still") + ", " + LiveState(knobs_);
+    }
     float Base(const KnobKey& key) const { return document_->GetKnobValues(frame_).at(key); }
     // Where a knob stands with the far value weighted in.
     float Towards(const KnobKey& key, float far, float weight) const {
@@ -57,59 +80,59 @@
 
 TEST_F(HeldExpressionsTest, AHeldKeyEasesToTheFarValueAndBackFrameByFrame) {
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_6));
-    EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, Third));
-    held_.Step();
-    EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, TwoThirds));
-    held_.Step();
-    EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), 1.0f);
-    EXPECT_FALSE(held_.IsMoving());
+    EXPECT_FLOAT_EQ(Live(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, Third)) << State();
+    held_.Step();
+    EXPECT_FLOAT_EQ(Live(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, TwoThirds)) << State();
+    held_.Step();
+    EXPECT_FLOAT_EQ(Live(EyeBlinkKey), 1.0f) << State();
+    EXPECT_FALSE(held_.IsMoving()) << State();
 
     // The window system repeats a held key as repeated releases and presses.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_6, true));
-        EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_6, true));
-    }
-    EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), 1.0f);
-    EXPECT_FALSE(held_.IsMoving());
+        EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_6, true)) << "repeat " << i << ", " << State();
+        EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_6, true)) << "repeat " << i << ", " << State();
+    }
+    EXPECT_FLOAT_EQ(Live(EyeBlinkKey), 1.0f) << State();
+    EXPECT_FALSE(held_.IsMoving()) << State();
 
     // Back from the value the timeline has now.
     frame_ = 40;
     ASSERT_TRUE(Send(QEvent::KeyRelease, Qt::Key_6));
-    EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, TwoThirds));
-    held_.Step();
-    EXPECT_FLOAT_EQ(*knobs_.Get(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, Third));
-    held_.Step();
-    EXPECT_FALSE(knobs_.Get(EyeBlinkKey)) << "the timeline has the knob back";
-    EXPECT_TRUE(knobs_.IsEmpty());
-    EXPECT_FALSE(held_.IsMoving());
+    EXPECT_FLOAT_EQ(Live(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, TwoThirds)) << State();
+    held_.Step();
+    EXPECT_FLOAT_EQ(Live(EyeBlinkKey), Towards(EyeBlinkKey, 1.0f, Third)) << State();
+    held_.Step();
+    EXPECT_FALSE(knobs_.Get(EyeBlinkKey)) << "the timeline has the knob back; " << State();
+    EXPECT_TRUE(knobs_.IsEmpty()) << State();
+    EXPECT_FALSE(held_.IsMoving()) << State();
 }
 
 TEST_F(HeldExpressionsTest, KeysMoveTheirOwnKnobsAndOnlyTheirs) {
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_3));
     held_.Step();
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_7));
-    EXPECT_FLOAT_EQ(*knobs_.Get(MouthRoundKey), Towards(MouthRoundKey, 1.0f, TwoThirds));
-    EXPECT_FLOAT_EQ(*knobs_.Get(MouthKey), Towards(MouthKey, 1.0f, Third));
-    EXPECT_FALSE(knobs_.Get(EyeBlinkKey));
+    EXPECT_FLOAT_EQ(Live(MouthRoundKey), Towards(MouthRoundKey, 1.0f, TwoThirds)) << State();
+    EXPECT_FLOAT_EQ(Live(MouthKey), Towards(MouthKey, 1.0f, Third)) << State();
+    EXPECT_FALSE(knobs_.Get(EyeBlinkKey)) << State();
 
     // Other keys, and digits with Ctrl, are not expression keys.
     EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_0));
     const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier);
     EXPECT_FALSE(held_.OnKey(ctrl));
-    EXPECT_FALSE(knobs_.Get(EyeBlinkKey));
+    EXPECT_FALSE(knobs_.Get(EyeBlinkKey)) << State();
 
     // Letting go of all, as when the window loses the keyboard, eases back.
     held_.ReleaseAll();
     held_.Step();
     held_.Step();
     held_.Step();
-    EXPECT_TRUE(knobs_.IsEmpty());
+    EXPECT_TRUE(knobs_.IsEmpty()) << State();
 }
 
 TEST_F(HeldExpressionsTest, AKeyWithoutAKnobOrWhoseKnobWentDoesNothing) {
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_1));
-    EXPECT_TRUE(knobs_.IsEmpty());
-    EXPECT_FALSE(held_.IsMoving());
+    EXPECT_TRUE(knobs_.IsEmpty()) << State();
+    EXPECT_FALSE(held_.IsMoving()) << State();
 
     ExpressionKeys keys;
     keys[0] = MouthRoundKey;
@@ -117,44 +140,53 @@
     document_->SetExpressionKeys(keys);
     ASSERT_TRUE(DeleteKnob(*document_, MouthRoundKey));
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_1));
-    EXPECT_TRUE(knobs_.IsEmpty());
+    EXPECT_TRUE(knobs_.IsEmpty()) << State();
 
     // A knob deleted while its key is held gives its place back.
     ASSERT_TRUE(document_->Undo());
     ASSERT_TRUE(Send(QEvent::KeyRelease, Qt::Key_1));
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_1));
-    ASSERT_TRUE(knobs_.Get(MouthRoundKey));
+    ASSERT_TRUE(knobs_.Get(MouthRoundKey)) << State();
     ASSERT_TRUE(DeleteKnob(*document_, MouthRoundKey));
     held_.Step();
-    EXPECT_TRUE(knobs_.IsEmpty());
+    EXPECT_TRUE(knobs_.IsEmpty()) << State();
 
     // Another document takes every knob back at once.
     ASSERT_TRUE(Send(QEvent::KeyPress, Qt::Key_7));
-    ASSERT_FALSE(knobs_.IsEmpty());
+    ASSERT_FALSE(knobs_.IsEmpty()) << State();
     held_.SetDocument(nullptr);
-    EXPECT_TRUE(knobs_.IsEmpty());
+    EXPECT_TRUE(knobs_.IsEmpty()) << State();
     EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_7));
 }
 
 class HeldExpressionsWindowTest : public ShellTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(window->OpenFile(LUMO_EXAMPLE)); }
+    void SetUp() override {
+        ASSERT_TRUE(window->OpenFile(LUMO_EXAMPLE))
+            << LUMO_EXAMPLE << " did not open: " << ::testing::PrintToString(dialogs.messages);
+    }
+
+    // The status bar's message, as text that a failed check prints readably.
+    std::string Told() const { return window->statusBar()->currentMessage().toStdString(); }
+    std::string State() const { return LiveState(window->GetLiveKnobs()); }
 };
 
 // The show and the editor's preview both hold the keys, over a timeline
 // that goes on playing.
 TEST_F(HeldExpressionsWindowTest, TheShowAndThePreviewHoldTheKeys) {
     window->OnCommand(IdShowOnProjector);
+    ASSERT_TRUE(window->Show()) << "the command started no show; status: " << Told();
     ShowWnd& show = *window->Show();
     for (int i = 0; i < 10; ++i) {
         show.PlaybackStep();
     }
     const QImage before = show.Picture();
     QTest::keyPress(&show, Qt::Key_7);
-    ASSERT_TRUE(window->GetLiveKnobs().Get(MouthKey));
-    EXPECT_NE(show.Picture(), before);
+    ASSERT_TRUE(window->GetLiveKnobs().Get(MouthKey)) << State();
+    EXPECT_NE(show.Picture(), before)
+        << "the key left the picture of frame " << show.GetFrame() << " as it was; " << State();
     show.PlaybackStep();
-    EXPECT_TRUE(show.IsPlaying());
+    EXPECT_TRUE(show.IsPlaying()) << "stopped at frame " << show.GetFrame();
     QTest::keyRelease(&show, Qt::Key_7);
     QTest::keyClick(&show, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -162,13 +194,11 @@
     window->show();
     window->Preview()->setFocus();
     QTest::keyPress(window->Preview(), Qt::Key_6);
-    EXPECT_TRUE(window->GetLiveKnobs().Get(EyeBlinkKey));
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              QStringLiteral("Key 6 holds Eyes Blink closed while pressed."));
+    EXPECT_TRUE(window->GetLiveKnobs().Get(EyeBlinkKey)) << State();
+    EXPECT_EQ(Told(), "Key 6 holds Eyes Blink closed while pressed.");
     QTest::keyRelease(window->Preview(), Qt::Key_6);
     QTest::keyClick(window->Preview(), Qt::Key_1);
-    EXPECT_EQ(window->statusBar()->currentMessage(),
-              QStringLiteral("Key 1 holds no knob: Animate > Expression Keys gives it one."));
+    EXPECT_EQ(Told(), "Key 1 holds no knob: Animate > Expression Keys gives it one.");
 }
 
 // As the user picks an item, which the dialog hears as an activation.
@@ -182,20 +212,49 @@
 class ChoosingRunner : public wingui::DialogRunner {
 public:
     int Run(QDialog& dialog) override {
-        auto& keys = dynamic_cast<ExpressionKeysDlg&>(dialog);
-        const auto list = [&](std::uint32_t key) {
-            return static_cast<QComboBox*>(keys.Control(ExpressionKeysDlg::IdFirstKey + key - 1));
-        };
-        keys.show();
-        shownFor6 = list(6)->currentText().toStdString();
-        Choose(*list(1), list(1)->findText(QStringLiteral("Mouth (mouth)")));
-        Choose(*list(6), 0);
-        keys.accept();
-        return keys.result();
+        auto* keys = dynamic_cast<ExpressionKeysDlg*>(&dialog);
+        if (!keys) {
+            ADD_FAILURE() << "an unexpected dialog: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        keys->show();
+        QComboBox* const first = List(*keys, 1);
+        QComboBox* const sixth = List(*keys, 6);
+        if (!first || !sixth) {
+            return QDialog::Rejected;
+        }
+        shownFor6 = sixth->currentText().toStdString();
+        const int mouth = first->findText(QStringLiteral("Mouth (mouth)"));
+        if (mouth < 0) {
+            ADD_FAILURE() << "key 1 is not offered the mouth, only:" << Items(*first);
+            return QDialog::Rejected;
+        }
+        Choose(*first, mouth);
+        Choose(*sixth, 0);
+        EXPECT_TRUE(keys->AllFieldsValid()) << "the dialog will not take OK";
+        keys->accept();
+        return keys->result();
     }
     std::string shownFor6;
 
 private:
+    // The key's list; a missing one fails the test and answers null.
+    static QComboBox* List(const ExpressionKeysDlg& keys, std::uint32_t key) {
+        auto* list =
+            qobject_cast<QComboBox*>(keys.Control(ExpressionKeysDlg::IdFirstKey + key - 1));
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list for key " << key;
+        }
+        return list;
+    }
+    static std::string Items(const QComboBox& list) {
+        std::string items;
+        for (int i = 0; i < list.count(); ++i) {
+            items += " [" + list.itemText(i).toStdString() + "]";
+        }
+        return items;
+    }
+
     testing::InstalledRunner<DialogRunner> installed_{this};
 };
 
